The status text is meant to be a single line, but two inputs still break it. A line or paragraph separator (U+2028, U+2029) in the message is copied through raw, although every other line break there is escaped. The source is appended untouched, so a line feed or any other control character in it lands directly in the result. This text is stored as an error and shown to users, so it has to stay on one line. Escape both separators in the message, and escape line breaks and control characters in the source in the same notation. The source should stay unquoted, with its own quotes and backslashes unchanged.

The contract of this code is that a status becomes one line. The opening comment says so, and the header says that a message holding line breaks stays one unambiguous line. I find two ways in which the present code does not keep that promise. One is in the decoding of the message, and the other is in the way the source is added.

The message goes through the loop in `quoted_message`, which asks `next_code_point` for a value and switches on it. That function recognises only two-byte sequences, with lead bytes C2 to DF, and returns every other byte as itself with `length` 1. U+2028 is encoded as E2 80 A8, so the loop sees three separate values, 0xE2, 0x80 and 0xA8. None of them matches a case, and the C1 test requires `length == 2`, so all three bytes are copied. The loop never learns that it has passed a line separator.

The source has a simpler problem. `status_text` does `out += source`, and the comment above it says that the source is neither quoted nor escaped. Leaving out the quotes is a reasonable choice of format, but leaving out the escapes means that any line feed in an underlying cause splits the result. Causes often come from another library's error text, so a line break in one is probably not exotic.

Two inputs show the difference. For a message made of `a`, U+2028 and `b`, `quoted_message` today returns the quote, `a`, the raw bytes E2 80 A8, `b` and the closing quote. With the new code it returns `"a\u{2028}b"`. For the source `connect failed`, a line feed and `retry later`, today's result ends its first line after `source: connect failed` and continues on a second one. With the new code that part reads `source: connect failed\nretry later`, where `\n` is a backslash and the letter n.

For the separators, I could search for the two byte strings E2 80 A8 and E2 80 A9 directly in the loop. I prefer to let `next_code_point` decode three-byte sequences, because the loop already decides by code point and prints the value through `fmt::format`. The existing `\u{...}` branch then handles U+2028 and U+2029 with nothing more than two comparisons in its condition, and the output keeps the notation used for the other control characters.

The decoder has to stay strict, because its comment promises that an invalid byte reads as itself. A three-byte form that decodes below 0x800 is overlong. For example, E0 80 A2 would come out as 0x22, a quote, and the loop would then write an escaped quote that the message never held. Values from 0xD800 to 0xDFFF are surrogates, which are not valid in UTF-8 either. In both cases the function falls through to the single-byte return, so those bytes are still copied one by one, as they are now. A sequence cut off at the end of the text fails the `continuation` check, which already tests the bound, and takes the same path.

Valid three-byte characters other than the two separators must not change. The euro sign, E2 82 AC, is now decoded as 0x20AC with `length` 3, matches no case and no control range, and reaches the branch that copies `text.substr(i, length)`. That appends the same three bytes which the loop used to append one at a time. Four-byte sequences are still read byte by byte. I see no reason to decode them, because no value in that range is escaped.

For the source, the obvious shortcut is to call `quoted_message` on it. That would put quotes around it and double its backslashes, which changes the format for every source, including those that cause no trouble. Instead I move the loop into a shared helper, `append_escaped`, with a flag that says whether the text is quoted. With the flag set, quotes and backslashes are escaped exactly as before. Without it they are written as they stand, while NUL, tab, line feed, carriage return, the other controls and the two separators get the same escapes as in the message. A second loop just for the source would duplicate the whole table of escapes, and the two copies could drift apart.

This choice has a cost that I accept. Because the source keeps its backslashes, a source that already contains a backslash followed by the letter n reads the same as one that contained a line feed. The header promises unambiguous escaping only for the message, and a Windows path in a cause is easier to read with single backslashes. The source comes last and has no closing delimiter, so its quotes need no escape.

The effect on callers is small. The desktop code calls `status_text` with only a status, so its source is empty and that part is still skipped. It sees a difference only when a message holds one of the two separators. Error texts that are already stored keep their old form, and I expect that nothing parses them back, though that is worth checking.

Some comments need care. The opening comment says that the source is appended as given and that only two-byte sequences are decoded, and both statements become false, so I rewrite them along with the one beside the source. The header's list for `quoted_message` names control characters and calls everything else unchanged, which does not mention the separators. Its opening promise about line breaks is the stronger statement, and I follow that one.

Tests should pin down both separators in a message, an ordinary three-byte character that comes through unchanged, and E0 80 A2 copied byte for byte. A message that ends in E2 80 should also keep its bytes. For the source, one case should hold a line feed and a C1 control such as U+0085, and another should hold quotes and backslashes that stay as they are. A plain source should give the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Renders a gRPC status as one line, such as code: 'Internal error', message: "...", source: ....
- * The code becomes a fixed description. The message is quoted, with quotes, backslashes and
- * control characters escaped, and the source is appended as given. Escaping walks the message by
- * code point, but it decodes only two-byte UTF-8 sequences; every other byte passes through as it
- * is.
+ * The code becomes a fixed description. The message is quoted, with quotes, backslashes, line
+ * breaks and control characters escaped. The source is not quoted, and only its line breaks and
+ * control characters are escaped. Escaping walks the text by code point, but it decodes only two-
+ * and three-byte UTF-8 sequences; every other byte is read as itself.
  */
 #include "morvane/protocol/transport/status_text.h"
 
@@ -44,14 +44,53 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
   };
   // Lead bytes C0 and C1 are left out because they could only start overlong forms. For example,
-  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Three- and four-byte sequences are read one byte at a
-  // time.
+  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   if (b0 >= 0xC2 && b0 <= 0xDF && continuation(i + 1)) {
     length = 2;
     return ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
   }
+  // For example, E2 80 A8 gives (0x02 << 12) | (0x00 << 6) | 0x28 = 0x2028. Overlong forms (below
+  // 0x800) and surrogates are invalid, so their bytes read as themselves.
+  if (b0 >= 0xE0 && b0 <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
+    const std::uint32_t cp = ((b0 & 0x0Fu) << 12) |
+                             ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                             (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+      length = 3;
+      return cp;
+    }
+  }
+  // Four-byte sequences are read one byte at a time; nothing in their range is escaped.
   length = 1;
   return b0;
+}
+
+// Appends `text` to `out` with its line breaks and control characters escaped, so that it stays on
+// one line. Quotes and backslashes are escaped only if the text is `quoted`.
+void append_escaped(std::string& out, std::string_view text, bool quoted) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    const std::uint32_t cp = next_code_point(text, i, length);
+    switch (cp) {
+      case '"': out += quoted ? "\\\"" : "\""; break;
+      case '\\': out += quoted ? "\\\\" : "\\"; break;
+      case '\0': out += "\\0"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        // C0 controls, DEL, the C1 controls (two bytes in UTF-8), and the line and paragraph
+        // separators, which break a line without being control characters.
+        if (cp < 0x20 || cp == 0x7F || (length == 2 && cp >= 0x80 && cp <= 0x9F) ||
+            cp == 0x2028 || cp == 0x2029) {
+          out += fmt::format("\\u{{{:x}}}", cp);
+        } else {
+          // The original bytes are copied, not the decoded value.
+          out.append(text.substr(i, length));
+        }
+    }
+    i += length;
+  }
 }
 
 }  // namespace
@@ -66,27 +105,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const std::uint32_t cp = next_code_point(text, i, length);
-    switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\0': out += "\\0"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        // C0 controls, DEL and the C1 controls (two bytes in UTF-8).
-        if (cp < 0x20 || cp == 0x7F || (length == 2 && cp >= 0x80 && cp <= 0x9F)) {
-          out += fmt::format("\\u{{{:x}}}", cp);
-        } else {
-          // The original bytes are copied, not the decoded value.
-          out.append(text.substr(i, length));
-        }
-    }
-    i += length;
-  }
+  append_escaped(out, text, true);
   out.push_back('"');
   return out;
 }
@@ -103,8 +122,8 @@
   }
   if (!source.empty()) {
     out += ", source: ";
-    // The source is neither quoted nor escaped.
-    out += source;
+    // The source is not quoted, so its own quotes and backslashes stay as they are.
+    append_escaped(out, source, false);
   }
   return out;
 }
